While waiting for a description, the log scanner should pass over lines in bulk, but one percent change in a stretch sends all of it through line by line. It also counts line ends when no progress is attached. Inside a description, every line is copied into a buffer before the sink gets it, often in several pieces. Make this work proportional to what is actually reported. The descriptions, their bytes and the percentages shown must stay exactly the same. A description line that lies whole in one block may now reach the sink in one piece.

The scanner gets its speed from not looking at lines one by one while it waits for a description. PassOver() undermines that. It counts the line ends of the whole stretch with text::LineEndCounter and compares the resulting amount with progress_->NextChangeAt(total_). If the amount stays below the threshold, it adds the total and returns. Otherwise it throws the count away and walks the whole stretch with memchr, calling Percent() after every line.

That fallback is not rare. The stretch can be almost a whole block, and the percent changes about a hundred times per log. Whenever a block holds more than roughly one percent of the log, nearly every stretch contains a change, so the bulk route hardly ever applies. Such a log pays for the counting pass and then for the line loop as well.

A second cost appears when progress_ is null. The counter still runs over every passed byte, only to update consumed_. As far as I can tell, consumed_ serves nothing but the arguments of Percent() and the comparison with the threshold, so a scan without progress can return at once.

The third cost is inside a description. ScanLine() sends every line through Feed(), which copies the trimmed bytes into head_ and counts the spaces around them, and then EndLine() classifies head_ and has the line put together again for the sink. That is necessary when a block boundary cuts the line, because its first part is gone by the time the rest arrives. When the CR has already been found in the same block, the complete line is sitting in memory and nothing needs to be held.

Long lines cost a little more. Decide() builds a std::string from head_, some spaces and the next byte, only to test two prefixes, and a head that long probably exceeds the small-string buffer and allocates. EndLine() then calls ClassifyTrimmed(head_) even when decided_ is set, and overwrites the answer on the next line.

For the waiting stretch, the useful fact is that a raw byte adds at most 1 to consumed_. If the next change lies `room` bytes away, the next `room` raw bytes cannot overshoot it, so they can be counted in bulk. Their line ends leave some room over, and the step repeats with that remainder, which shrinks quickly for lines of ordinary length. When the amount is reached, one memchr finds the end of the current line, and Percent() is called there with the same value a line reader would pass. CountUpTo() does the counting, and PassOver() keeps its existing handling of the line that reaches the change.

Take 100 lines of 38 bytes, each ended by CR LF, with consumed_ at 0, a total of 100000 and the next change at 501. The stretch has 4000 raw bytes and 3800 line bytes. Today 3800 is not below 501, so all 100 lines are walked and Percent() is called 100 times. With CountUpTo(), the first 501 raw bytes contain 12 line ends and give 477, the next 24 give 499, and the last 2 give 501. That point lies in the fourteenth line, whose end brings consumed_ to 532, and Percent() gets exactly that. With halves going to the even neighbour, the later changes fall at 1500, 2501 and 3500, so the whole stretch needs four calls, with 532, 1520, 2508 and 3534.

The boundaries need care. consumed_ can only reach the limit in a step made entirely of line bytes, so the stopping point directly follows a line byte and never falls between a CR and its LF. The stretch ends after a line end, so the following memchr always finds a CR. A step may still split a CR LF pair before the limit is reached, which is why one LineEndCounter is kept across the steps: it remembers the CR. After a reported line, p is at a line start again, and a fresh counter is right. If NextChangeAt() gives 0 because this total is new, CountUpTo() returns immediately and the first line is reported, as today.

I considered bisecting the stretch for the change instead. That would count the same bytes several times and still need line alignment at the end. Remembering the positions of all CRs would need storage that grows with the block. Stepping by the remaining room needs neither, and it stays linear even in a long run of bare CRs, where it merely takes small steps.

For a description, ScanLine() can classify the trimmed view in place when collecting_ is set and inLine_ is not. Page prompts are dropped, an end prompt goes through Feed() and EndLine() so that the state changes stay in one place, and everything else goes to the sink as one CollectBytes() followed by EndCollectedLine(). A start text inside a description is still collected as ordinary text, as EndLine() does. The limit for the short classification must match Feed(): a trimmed line of up to kHeadBytes goes to ClassifyTrimmed(), and a longer one is either a page prompt by its first bytes or ordinary.

For example, the line "  TITLE.LZH  " inside a description currently becomes leading_ 2, head_ "TITLE.LZH" and spaces_ 2, and the sink gets three pieces before EndCollectedLine(). With the in-place route it gets one piece of 13 bytes. The Sink interface promises one or more pieces per line, so this is within the contract. An empty line still produces one empty CollectBytes() and its EndCollectedLine().

Decide() does not need the temporary string. It runs only when head_ and spaces_ together reach kHeadBytes, so a head shorter than a page prompt must be followed by a space. Neither kPageMark nor kMorePrompt contains a space, so testing head_ alone gives the same answer. Because that argument depends on the prompt texts, I want a static_assert next to the shared prefix test. EndLine() should then classify head_ only when the line is undecided.

The public behaviour around Scan() and Finish() does not move. The worker and the scanner test both feed blocks in a loop and then call Finish(), and neither needs to know which route a line took. The stop function is also unaffected, because ScanLine() still handles one line per call and returns to its caller. The comment in Feed() does have to change, since it justifies its loop by description lines that mostly no longer pass through it.

A test should pin the equivalence rather than the route. I would scan the same log as one block and split at every byte, and compare the joined sink bytes, the description count and the reported percentages. The log should mix CR and CR LF ends, lone LFs, empty lines, lines of only spaces, page prompts, and trimmed lines of exactly kHeadBytes and one byte more. A small total, where several percent values change within one waiting stretch, exercises CountUpTo(), and a scan without progress should find the same number of descriptions.

@@ -21,6 +21,14 @@
   for (const std::string_view prompt : kDescriptionEnds) longest = std::max(longest, prompt.size());
   return longest;
 }();
+
+// Whether a trimmed line is one of the page prompts that are told by their first bytes. Those bytes
+// hold no space, so a line whose first space comes before their end is none of them.
+static_assert(kPageMark.find(' ') == std::string_view::npos &&
+              kMorePrompt.find(' ') == std::string_view::npos);
+bool StartsAsPagePrompt(std::string_view trimmed) {
+  return trimmed.starts_with(kPageMark) || trimmed.starts_with(kMorePrompt);
+}
 
 constexpr std::string_view kStart = kDescriptionStart;
 
@@ -52,13 +60,43 @@
   return nullptr;
 }
 
-// Collects a description in the store, named after the last of its lines that names a file.
+// The line from its first to its last byte that is not a single-byte space.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The class of a line that lies whole in the block, from its trimmed form: the same answer that
+// a line fed in parts gets from its head.
+LineClass ClassifyWhole(std::string_view trimmed) {
+  if (trimmed.size() <= kHeadBytes) return ClassifyTrimmed(trimmed);
+  return StartsAsPagePrompt(trimmed) ? LineClass::PagePrompt : LineClass::Ordinary;
+}
 
 // `count` spaces for the sink, however many.
 void CollectSpaces(LogScanner::Sink& sink, std::size_t count) {
   static const std::string kSpaces(4096, ' ');
   for (; count > kSpaces.size(); count -= kSpaces.size()) sink.CollectBytes(kSpaces);
   if (count > 0) sink.CollectBytes(std::string_view(kSpaces).substr(0, count));
+}
+
+// Adds the bytes of the whole lines [p, end), without their line ends, to `consumed` until that
+// reaches `limit`. Returns the place right after the byte that reaches it, which is still inside
+// its line or at the CR that ends it, or `end` if the lines stay below the limit. A limit that is
+// reached already gives `p` back.
+const char* CountUpTo(const char* p, const char* end, std::int64_t limit, std::int64_t& consumed) {
+  text::LineEndCounter lineEnds;  // [p, end) starts at a line start
+  while (p < end && consumed < limit) {
+    // A byte adds 1 at most, so this many cannot pass the limit. The line ends among them add
+    // nothing and leave room for another, much shorter round.
+    const std::int64_t bytes = std::min<std::int64_t>(limit - consumed, end - p);
+    const std::int64_t before = lineEnds.LineEndBytes();
+    lineEnds.Scan(std::string_view(p, static_cast<std::size_t>(bytes)));
+    consumed += bytes - (lineEnds.LineEndBytes() - before);
+    p += bytes;
+  }
+  return p;
 }
 
 }  // namespace
@@ -128,16 +166,12 @@
 // Whole lines in which nothing can start while waiting: only the progress hears of them, and only
 // where it has something to show.
 void LogScanner::PassOver(const char* p, const char* end) {
-  if (p == end) return;
-  text::LineEndCounter lineEnds;  // [p, end) starts at a line start
-  lineEnds.Scan(std::string_view(p, static_cast<std::size_t>(end - p)));
-  const std::int64_t lineBytes = (end - p) - lineEnds.LineEndBytes();
-  if (progress_ == nullptr || consumed_ + lineBytes < progress_->NextChangeAt(total_)) {
-    consumed_ += lineBytes;
-    return;
-  }
-  // The percent changes somewhere in here: line by line, as a line reader would.
+  if (progress_ == nullptr) return;  // the consumed bytes matter to the progress alone
+  // In bulk from one change of the percent to the next.
   while (p < end) {
+    p = CountUpTo(p, end, progress_->NextChangeAt(total_), consumed_);
+    if (p == end) return;
+    // The percent changes with this line: told at the line's end, as a line reader would.
     const auto* cr =
         static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
     consumed_ += cr - p;
@@ -157,8 +191,23 @@
     inLine_ = true;
     return end;
   }
-  Feed(p, cr);
-  EndLine();
+  // A line of a description that lies whole in the block is classified and handed on right there,
+  // without a copy.
+  const std::string_view line(p, static_cast<std::size_t>(cr - p));
+  const bool inPlace = collecting_ && !inLine_;
+  const LineClass kind = inPlace ? ClassifyWhole(Trimmed(line)) : LineClass::Ordinary;
+  if (!inPlace || kind == LineClass::DescriptionEnd) {
+    // The rest of a line begun in an earlier block, or a line that changes the state.
+    Feed(p, cr);
+    EndLine();
+  } else {
+    consumed_ += cr - p;
+    if (kind != LineClass::PagePrompt && sink_ != nullptr) {
+      sink_->CollectBytes(line);
+      sink_->EndCollectedLine();
+    }
+    if (progress_ != nullptr) progress_->Percent(consumed_, total_);
+  }
   p = cr + 1;
   if (p == end) {
     pendingCR_ = true;
@@ -176,8 +225,9 @@
   }
   // The trimmed line's first bytes: leading spaces are only counted, and spaces after a byte of it
   // too, until a later byte shows that they are inside the line.
-  // Taken a run of bytes at a time: most lines of a log are not much longer than that head, and
-  // a description is followed line by line.
+  // Only a start line, an end prompt or a line cut by the end of a block is held like this; the
+  // other lines of a description go from the block to the sink in ScanLine(). Taken a run of
+  // bytes at a time.
   while (p < end) {
     if (*p == ' ') {
       const char* const spaces = p;
@@ -200,11 +250,9 @@
 // The trimmed line goes on beyond the length of every prompt with the byte at `p`: it is a page
 // prompt or an ordinary line, and a line being collected goes to the sink from here on.
 void LogScanner::Decide(const char* p, const char* end) {
-  std::string first = head_;
-  first.append(std::min(spaces_, kMorePrompt.size()), ' ');
-  first += *p;
   decided_ = true;
-  pageLine_ = first.starts_with(kPageMark) || first.starts_with(kMorePrompt);
+  // The head is enough: where it is shorter than a page prompt, a space follows it.
+  pageLine_ = StartsAsPagePrompt(head_);
   if (pageLine_ || !collecting_ || sink_ == nullptr) return;
   streaming_ = true;
   CollectHeld();
@@ -219,8 +267,12 @@
 }
 
 void LogScanner::EndLine() {
-  LineClass kind = ClassifyTrimmed(head_);
-  if (decided_) kind = pageLine_ ? LineClass::PagePrompt : LineClass::Ordinary;
+  LineClass kind = LineClass::Ordinary;
+  if (!decided_) {
+    kind = ClassifyTrimmed(head_);
+  } else if (pageLine_) {
+    kind = LineClass::PagePrompt;
+  }
   if (kind != LineClass::PagePrompt) {
     if (!collecting_) {
       if (kind == LineClass::DescriptionStart) {
